The dark theme check judges some controls by colours they do not draw their text with. Check boxes and radio buttons are measured as if they had a button's face, and table headers as if they were input fields. Light text on a fixed light background can therefore pass unnoticed there, and a harmless colour can be reported. Coloured entries of list widgets are not examined at all, although table cells are. The check should measure these controls by the colours their text really uses, cover coloured list entries too, and have tests showing that it catches such cases.

The helper `Unreadable` decides for each widget which pair of palette roles to compare, a background role and a text role. The whole value of the dark theme test rests on that choice. If the pair is wrong for a kind of control, the contrast is computed correctly but from colours the user never sees together.

The first branch takes everything that casts to `QAbstractButton` or `QComboBox` and gives it `QPalette::Button` with `QPalette::ButtonText`. That is right for a push button, a tool button and a drop-down list. `QCheckBox` and `QRadioButton` also derive from `QAbstractButton`, however, and they have no face. Qt's styles draw their caption with `WindowText` directly on the window's background, exactly as for a label. By class they are buttons, but by colour they are not.

Headers have the opposite problem. `QHeaderView` derives from `QAbstractItemView`, so it falls into the branch for line edits, item views and spin boxes and is measured with `Base` and `Text`. Header sections are painted with the button colours: the section uses `Button` and its caption uses `ButtonText`. A window that gives its headers a fixed light `Button` colour and forgets the text would go unnoticed.

The third weakness is in the cells. A `QTableWidget` has each item with its own background compared with its text, but a `QListWidget` gets no such treatment. `UFixed_Colours.h` offers `Set_Item_Colours` for both item types, so a coloured list entry is as legitimate a case as a coloured cell. The check covers just one of the two.

A check box shows the effect of the first problem. Suppose its palette has a white `Window`, a `WindowText` of (235, 235, 235), and the dark theme's own button colours. White against that text has a contrast of about 1.2, far below `Least_Contrast`, which is 3.0. Today the helper looks at `Button` and `ButtonText`, finds a background the window did not fix, and reports nothing. With the right pair it reports one unreadable widget. If instead `Button` alone is white, today's check reports the box although its caption stands on the dark window; with the right pair it stays silent.

I want the role choice to say this plainly, so I put the question into a small predicate, `Text_On_Window`, which is true for labels, check boxes and radio buttons. The button branch excludes those widgets, and the last branch uses the same predicate where it now tests for `QLabel` alone. Both places need it. Without the second one, a check box inside a window would fall through to the `continue` for widgets that draw no background of their own, and it would then not be examined at all.

An alternative is to ask each widget for `backgroundRole()` and `foregroundRole()` instead of listing classes. I prefer not to, because those functions describe what the widget declares, while the style decides which roles the text is drawn with, and the two need not agree for every control. The existing code already names the classes explicitly, and keeping that form makes each decision easy to read and to correct.

For headers it is enough to add `QHeaderView` to the button branch. The order of the branches matters here, because the item view test comes later and would otherwise claim the header. Tables and lists themselves remain with `Base` and `Text`, which is what their uncoloured rows use.

For the entries I do not want a second copy of the contrast rule next to the table loop. `QTableWidgetItem` and `QListWidgetItem` share no base class, but both provide `background()` and `foreground()`, so a short template, `Entry_Reads`, can serve both. It keeps the present semantics: a missing item or one without its own background passes, an item without its own foreground is measured with the view's `Text` colour, and the limit is still `Least_Contrast`. The table loop keeps its message and stops at the first bad cell, and the list loop reports the first bad entry by its row in the same way.

A list entry makes this concrete. In a list of three entries, let the one at row 1 have a white background and no foreground of its own, while the list's `Text` is (235, 235, 235). At present the result is empty, because only a table's items are inspected. Afterwards the result is the single text "entry 1". Once `Set_Item_Colours` has given that entry white with its matching black text, the contrast is 21 and the result is empty again.

I also have to consider whether the stricter measurement could fail on the windows as they are. The shared colour functions always set a background together with its text: `Set_Window_Colours` covers the window, button and field roles, and `Set_Field_Colours` sets `Button` and `Base` with both of their text roles. Check boxes and headers inherit these pairs from their parents, so the corrected roles should find readable text. Coloured list entries probably go through `Set_Item_Colours`, which picks black or white by contrast.

The test over the real windows cannot prove that the helper notices anything, since its expected result is an empty list. A wrong role choice is invisible there, which is how this kind of mistake can persist. I therefore want tests that feed `Unreadable` small widgets with a known fault. A helper, `With_White`, takes the dark palette and turns one background role white while leaving the light text alone, which is precisely the mistake the check exists to find.

Those tests should pin both directions. A check box and a radio button are reported for a white `Window` and not for a white `Button`; a push button and a header are reported for a white `Button`, and a header is not reported for a white `Base`. For entries, a faulty list entry and a faulty table cell are each named exactly, and both disappear once they are given proper colours. None of the widgets has to be shown, because only palettes and item brushes are read, and they belong in the existing fixture so that the application's palette is restored afterwards.

@@ -10,7 +10,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 
 namespace {
@@ -30,12 +35,37 @@
     return p;
 }
 
+// `theme` with the background `back` turned white and every text left light.
+QPalette With_White(QPalette theme, QPalette::ColorRole back) {
+    theme.setColor(back, QColor(Qt::white));
+    return theme;
+}
+
 // WCAG's floor for controls and large text (the windows' grey titles on white
 // sit at 3.9); the theme's light text on a light field stays far below it.
 constexpr double Least_Contrast = 3.0;
 
+// Controls without a face of their own: their text stands on the window's
+// colour. Check boxes and radio buttons are buttons by class only.
+bool Text_On_Window(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
+           qobject_cast<const QRadioButton*>(w);
+}
+
+// Whether the text of a table cell or list entry of `view` reads on the
+// background the item was given; an item without one passes.
+template <class TItem> bool Entry_Reads(const QAbstractItemView* view, const TItem* item) {
+    if (!item || item->background().style() == Qt::NoBrush)
+        return true;
+    const QColor fore = item->foreground().style() == Qt::NoBrush
+                            ? view->palette().color(QPalette::Text)
+                            : item->foreground().color();
+    return Contrast_Ratio(item->background().color(), fore) >= Least_Contrast;
+}
+
 // The fields of `window` whose background the window fixed, with text that
-// does not read on it: "class (object) role".
+// does not read on it: "class (object) role"; of a table or a list also the
+// first such item: "cell row,column" or "entry row".
 std::vector<std::string> Unreadable(QWidget* window, const QPalette& theme) {
     std::vector<std::string> bad;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -46,14 +76,16 @@
             continue;
         // The colours each kind of control draws its text with.
         QPalette::ColorRole back = QPalette::Window, fore = QPalette::WindowText;
-        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
+        if (!Text_On_Window(w) &&
+            (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
+             qobject_cast<QHeaderView*>(w))) {
             back = QPalette::Button;
             fore = QPalette::ButtonText;
         } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
                    qobject_cast<QAbstractSpinBox*>(w)) {
             back = QPalette::Base;
             fore = QPalette::Text;
-        } else if (!qobject_cast<QLabel*>(w) && !w->isWindow() && !w->autoFillBackground()) {
+        } else if (!Text_On_Window(w) && !w->isWindow() && !w->autoFillBackground()) {
             continue; // draws no background of its own (a line, a layout box)
         }
         const QPalette p = w->palette();
@@ -65,18 +97,17 @@
                           std::to_string(int(back)));
         if (auto* table = qobject_cast<QTableWidget*>(w))
             for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < table->columnCount(); ++c) {
-                    const QTableWidgetItem* item = table->item(r, c);
-                    if (!item || item->background().style() == Qt::NoBrush)
-                        continue;
-                    const QColor fore = item->foreground().style() == Qt::NoBrush
-                                            ? table->palette().color(QPalette::Text)
-                                            : item->foreground().color();
-                    if (Contrast_Ratio(item->background().color(), fore) < Least_Contrast) {
+                for (int c = 0; c < table->columnCount(); ++c)
+                    if (!Entry_Reads(table, table->item(r, c))) {
                         bad.push_back("cell " + std::to_string(r) + "," + std::to_string(c));
                         r = table->rowCount(); // one cell says enough
                         break;
                     }
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            for (int r = 0; r < list->count(); ++r)
+                if (!Entry_Reads(list, list->item(r))) {
+                    bad.push_back("entry " + std::to_string(r));
+                    break; // one entry says enough
                 }
     }
     return bad;
@@ -125,6 +156,48 @@
     }
 }
 
+// The check itself finds light text left on a light background.
+TEST_F(Dark_Palette_Test, Controls_Are_Judged_By_The_Colours_They_Draw) {
+    const QPalette dark = Dark_Palette();
+    QApplication::setPalette(dark);
+    QCheckBox check("Read back");
+    QRadioButton radio("Search");
+    for (QWidget* w : std::vector<QWidget*>{&check, &radio}) {
+        w->setPalette(With_White(dark, QPalette::Window));
+        EXPECT_EQ(Unreadable(w, dark).size(), 1u);
+        w->setPalette(With_White(dark, QPalette::Button));
+        EXPECT_TRUE(Unreadable(w, dark).empty());
+    }
+    QPushButton push("Update");
+    QHeaderView header(Qt::Horizontal);
+    for (QWidget* w : std::vector<QWidget*>{&push, &header}) {
+        w->setPalette(With_White(dark, QPalette::Button));
+        EXPECT_EQ(Unreadable(w, dark).size(), 1u);
+    }
+    header.setPalette(With_White(dark, QPalette::Base));
+    EXPECT_TRUE(Unreadable(&header, dark).empty());
+}
+
+TEST_F(Dark_Palette_Test, Coloured_Entries_And_Cells_Are_Found) {
+    const QPalette dark = Dark_Palette();
+    QApplication::setPalette(dark);
+    const QColor white(Qt::white);
+    QListWidget list;
+    list.addItems({"first", "second", "third"});
+    EXPECT_TRUE(Unreadable(&list, dark).empty());
+    list.item(1)->setBackground(white);
+    EXPECT_EQ(Unreadable(&list, dark), std::vector<std::string>{"entry 1"});
+    Set_Item_Colours(list.item(1), white);
+    EXPECT_TRUE(Unreadable(&list, dark).empty());
+
+    QTableWidget table(2, 2);
+    table.setItem(1, 0, new QTableWidgetItem("7"));
+    table.item(1, 0)->setBackground(white);
+    EXPECT_EQ(Unreadable(&table, dark), std::vector<std::string>{"cell 1,0"});
+    Set_Item_Colours(table.item(1, 0), white);
+    EXPECT_TRUE(Unreadable(&table, dark).empty());
+}
+
 TEST(Fixed_Colours, Text_Reads_On_Every_Field_Colour) {
     for (QColor c : {QColor(168, 255, 168), QColor(224, 250, 254), QColor(255, 255, 168),
                      QColor(255, 190, 120), QColor(255, 255, 0), QColor(20, 20, 90),
